The tests for the fitting grid leave its narrow end thin. With 76-pixel items, the column table drops from eight columns straight to a host too narrow for one item, and placement is never checked in one or two columns. Cover the step between one and two columns, and confirm that every item stays in reading order as the host changes width. Narrow hosts are what the wrapping exists for.

For items 76 wide with spacing 4, the table pins 690, 716 and 715, which are all at eight or nine columns, and then goes to 40 and 0, where the answer is the minimum of one. Nothing with that item size covers the point where a second column first fits. On the placement side, the last check of the preceding test looks at `items[19]` alone and expects it at row 2, column 1. One sampled item says little about its neighbours: two other items could trade cells and that check would still hold.

The boundary values follow from the rule in the header: columns of `itemWidth` with `spacing` between them that fit in `width`, and at least one. Two items need 2 * 76 + 4 = 156, so 156 gives 2 and 155 gives 1. At 76 exactly one item fits, so the result is 1 because the item fits, whereas at 40 it is 1 only because of the minimum. Today the table has no row for 156, 155 or 76; with the new rows, each has a fixed expectation. The 716 and 715 rows already guard the comparison at a high count, so the gain here is the place where the ordinary count meets the minimum.

For placement I prefer a separate test that walks through several widths and checks all the items at each one. Adding more sampled positions to the preceding test would lengthen it and still leave items unchecked. In reading order, item `i` belongs at row `i / columns`, column `i % columns`, which agrees with the existing expectation: 19 in nine columns is row 2, column 1. With ten items, the last one is at (1, 0) in nine columns, (4, 1) in two, (9, 0) in one and (3, 0) in three. The sequence is 716, 156, 155, 40 and then 300, so it crosses the boundary by a single pixel, stays at one column while the width still shrinks, and finally widens again. Checking the grid's count at each step also catches an item that is lost or inserted twice when the items are placed again.

One edge case is the windowing platform. A top-level window may have a minimum width imposed on it, which could make a 40-pixel step something else. I therefore make the watched widget a child of a wider shown host, which also resembles a scroll area's viewport more closely. Because the host is shown, the child should receive its resize events immediately, so the checks can follow each `resize` directly.

I leave out what happens when an item is destroyed. The header holds the items in `QPointer`, so destruction is probably tolerated, but whether the remaining items close the gap is not stated there, and a test should not decide it. The component itself needs no change, since these expectations describe what it already promises. A trace with the width makes a failing step easy to identify.

@@ -25,6 +25,9 @@
                          ::testing::Values(ColumnsCase{690, 76, 4, 8},   // 8 * 76 + 7 * 4 = 636; a ninth needs 716
                                            ColumnsCase{716, 76, 4, 9},   // exactly nine
                                            ColumnsCase{715, 76, 4, 8},   // one pixel short of nine
+                                           ColumnsCase{156, 76, 4, 2},   // exactly two
+                                           ColumnsCase{155, 76, 4, 1},   // one pixel short of two
+                                           ColumnsCase{76, 76, 4, 1},    // exactly one
                                            ColumnsCase{40, 76, 4, 1},    // narrower than one: still one
                                            ColumnsCase{0, 76, 4, 1},     // not laid out yet
                                            ColumnsCase{300, 0, 4, 1},    // no item width
@@ -65,4 +68,38 @@
   EXPECT_EQ(at(items[19]), std::make_pair(2, 1));
 }
 
+TEST(FitColumns, EveryItemStaysInReadingOrderDownToOneColumn) {
+  // The viewport is a child here, so no minimum window width gets in the way of the narrow steps.
+  QWidget host;
+  host.resize(800, 200);
+  QWidget viewport(&host);
+  viewport.resize(716, 200);
+  host.show();
+  QWidget content;
+  auto* grid = new QGridLayout(&content);
+  grid->setHorizontalSpacing(4);
+  std::vector<QWidget*> items;
+  for (int i = 0; i < 10; ++i) {
+    auto* b = new QPushButton(&content);
+    b->setFixedSize(76, 26);
+    items.push_back(b);
+  }
+  auto* fit = new ui::FitColumns(&viewport, grid, items, 76);
+
+  struct Step {
+    int width, columns;
+  };
+  for (const Step& s : {Step{716, 9}, Step{156, 2}, Step{155, 1}, Step{40, 1}, Step{300, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport width " << s.width);
+    viewport.resize(s.width, 200);
+    EXPECT_EQ(fit->Columns(), s.columns);
+    EXPECT_EQ(grid->count(), 10);
+    for (int i = 0; i < 10; ++i) {
+      int row = -1, column = -1, rs = 0, cs = 0;
+      grid->getItemPosition(grid->indexOf(items[i]), &row, &column, &rs, &cs);
+      EXPECT_EQ(std::make_pair(row, column), std::make_pair(i / s.columns, i % s.columns)) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
